A size estimate fails as a whole when one of its samples cannot be encoded. A single damaged or unreadable spot in a long source is enough, even if the rest of it converts well, and the user is left without a size.

When a sample fails, it should be taken at another spot in the same part of the source, with the same length. The estimate should fail only if those spots fail too, and it should then report the error of the original spot. Meanwhile the progress shown must not go backwards, and cancelling must still work. A source that is sampled whole keeps failing as it does today.

The loop in `Estimate` runs one engine encode per window and treats every status other than `Measured` as the end of the estimate. For `Cancelled` that is right, because the caller asked to stop. For `Failed` it is harsh: the window is only a stretch that was picked for its position, and a failure there says little about the other minutes of the source.

The samples sit at fixed places, so this failure is also stubborn. If the damage lies under one of them, asking again picks the same window and fails in the same way. The user cannot do anything about it except change the trim points, and nothing in the error suggests doing so.

The simplest remedy is to skip the failed window and extrapolate from the rest. I don't want that. The comment on `WindowsFor` says that the windows are evenly spread and that the k-th of them is k parts long, and the estimate relies on these different lengths to separate what an encode pays once from what it pays per second. Dropping one window leaves a part of the film unrepresented and weakens that separation, without telling the caller.

Instead I take a replacement sample of the same length from the same part of the source. `lengths` then receives the same values as in an undisturbed run, every part still contributes, and the arithmetic after the loop needs no change. The known bytes are computed from the shape and the length alone, so `KnownBytes(shape, window.length_s)` is just as valid for the replacement as for the window itself.

`StandInsFor` chooses the spots. It divides the duration by the number of windows to get the part, and centres one stand-in at a quarter of the part and one at three quarters, as `kStandInMiddles` says. Those points are well away from the middle in a long source, and they avoid the very beginning and end of the film, which are often black or titles. The earlier one is tried first, because a source that was cut short is more likely to be readable there.

Take a 600 s source with three windows, where the second window is 2 s long, starts at 299 s and hits a damaged stretch. Today `RunWindow` returns `Failed` and `Estimate` finishes with that status, so the first sample is wasted and the third never runs. With stand-ins, the part is 200 s long and starts at 200 s, so the offsets are 49 s and 149 s. The next try covers 249 to 251 s, and if that fails as well, the last one covers 349 to 351 s. If either succeeds, its bytes are recorded for a 2 s sample and the loop moves on.

Short sources need care, since a window can take up much of its part. With a 3 s window in a 4 s part, the quarter point would put the start at minus 0.5 s, so the offset is clamped to 0, and the later one is clamped from 1.5 s to the spare 1 s. Both stay inside the part, but they still cover its middle and may meet the same damage. I accept that: the worst outcome is a failure the user would have had anyway.

A source that is encoded whole is the limit of that case. With one window of 10 s over a 10 s source, the part is 10 s, nothing is spare, and `StandInsFor` returns an empty list. The status stays `Failed` with its own error, exactly as now. Running the identical window again would only cost time.

The error needs a decision too. When the window and both stand-ins fail, I report what the window's own run said and discard the later messages. An engine that fails everywhere, for instance on an encoder it does not have, therefore gives the same text as today. If a stand-in succeeds, or the caller cancels during the retries, the stored error is cleared, because a cancelled estimate carries no error text today and should not start to.

The stand-in also writes to the same sample file name, since that name is built from the sample's number. At present `RunWindow` deletes the file only after a successful measurement and leaves a partial file behind when the engine fails, presumably for the temporary folder's clean-up. I don't want the next run to depend on how the engine treats an existing file, and a leftover must never be measured as the stand-in's output. So the size is read and the file removed directly after the engine returns, before the result code is judged. The order of the checks stays the same: cancelled, then failed, then nothing written.

Progress is the other thing a retry disturbs. The stand-in begins its window again, so the share would drop back to where that window started. If the failed run had reached 0.42 and the window began at 0.17, the bar would visibly jump back. I wrap the caller's function in `forward`, which passes on the highest share so far, so the bar waits at 0.42 until the stand-in catches up. Without a retry the caller sees the same shares, as long as the engine's positions do not go backwards themselves.

Cancelling also has to work between tries. The progress function is normally asked when the engine reports, but a run that fails immediately may never report a position, and several such runs in a row would leave the caller unheard. I therefore ask it once before each stand-in, with the share already shown. The background worker passes a function that only checks its stop flag, so one more call does it no harm.

The price is extra engine runs. A failure that has nothing to do with the place, such as refused arguments, now takes up to three attempts at the first window instead of one. `RunWindow` reports both kinds as `Failed`, and its signature is declared in the header, so telling them apart would reach beyond this change. Refused arguments should fail almost at once, and the estimate still gives up as soon as one part has no usable spot, so I consider the cost small.

A test can use a fake engine that fails when its `-ss` value falls in a chosen range and writes a file otherwise. It should pin down that the result is `Measured`, that `bytes` and `sampled_s` match an undisturbed run for a uniform source, and that the reported shares never decrease. An engine that always fails should give `Failed` with the first message, and one that leaves a partial file before failing should not affect the stand-in's size. A progress function that returns false after the first failure should give `Cancelled` with an empty error.

@@ -17,6 +17,11 @@
 
 // The engine's progress report is a plain C function: it finds the running estimate here.
 thread_local SampleEstimator *g_sampling = nullptr;
+
+/// Where in its part of the source, from 0 (the part's start) to 1 (its end), the middle of a
+/// stand-in lies, in the order they are tried. The earlier one comes first: a source that was cut
+/// short is more likely to be readable there.
+constexpr double kStandInMiddles[] = {0.25, 0.75};
 
 /// The bytes of shape over seconds that the model knows: everything but its quality-based
 /// streams.
@@ -60,6 +65,27 @@
         return plain;
     const StartAndRate fit{sum_b / n - cov / var * sum_l / n, cov / var};
     return fit.start >= 0 && fit.per_s >= 0 ? fit : plain;
+}
+
+/// Where a sample may go when its own window cannot be encoded: windows of the same length
+/// elsewhere in the same part of the source (the number-th, from 0, of count equal ones). So
+/// every part keeps its sample, and the fit the different lengths it needs. None for a window
+/// that fills its part: there is nowhere else to go.
+std::vector<SampleWindow> StandInsFor(const SampleWindow &window, std::size_t number,
+                                      std::size_t count, double duration_s)
+{
+    const double part_s = duration_s / static_cast<double>(count);
+    const double spare_s = part_s - window.length_s;
+    if (!(spare_s > 0))
+        return {};
+    const double part_start_s = part_s * static_cast<double>(number);
+    std::vector<SampleWindow> stand_ins;
+    for (const double middle : kStandInMiddles) {
+        // In a short part the window may not fit around that point: then it touches the edge.
+        const double offset_s = std::clamp(middle * part_s - window.length_s / 2, 0.0, spare_s);
+        stand_ins.push_back({part_start_s + offset_s, window.length_s});
+    }
+    return stand_ins;
 }
 
 /// The engine vector of one sample: the task's own, its trim points replaced by the window's.
@@ -136,7 +162,13 @@
     if (!folder.Ok())
         return finish(SampleResult::Status::Failed, folder.Error());
 
-    m_progress = progress ? &progress : nullptr;
+    // A stand-in starts its window over: the share shown waits for it rather than going back.
+    double shown = 0;
+    const ProgressFn forward = [&progress, &shown](double share) {
+        shown = std::max(shown, share);
+        return progress(shown);
+    };
+    m_progress = progress ? &forward : nullptr;
     m_done_s = 0;
     m_total_s = 0;
     for (const auto &w : windows)
@@ -145,11 +177,34 @@
 
     std::vector<double> lengths;
     std::vector<double> beyond; ///< each sample's bytes beyond the model's known parts
+    // Encodes a window or, where that fails (a damaged stretch of the source), its stand-ins
+    // until one is encoded. When all fail, error is what the window's own run said.
+    const auto measure = [&](const SampleWindow &window, std::size_t number, double &bytes,
+                             std::string &error) {
+        SampleResult::Status status = RunWindow(task, folder.Path(), window, number, bytes, error);
+        if (status != SampleResult::Status::Failed)
+            return status;
+        const std::vector<SampleWindow> stand_ins
+            = StandInsFor(window, number, windows.size(), shape.duration_s);
+        for (const SampleWindow &stand_in : stand_ins) {
+            // A run that fails at once may never report: ask here whether to go on.
+            if (m_progress && !(*m_progress)(shown)) {
+                status = SampleResult::Status::Cancelled;
+                break;
+            }
+            std::string stand_in_error;
+            status = RunWindow(task, folder.Path(), stand_in, number, bytes, stand_in_error);
+            if (status != SampleResult::Status::Failed)
+                break;
+        }
+        if (status != SampleResult::Status::Failed)
+            error.clear();
+        return status;
+    };
     for (const SampleWindow &window : windows) {
         double bytes = 0;
         std::string error;
-        const SampleResult::Status status
-            = RunWindow(task, folder.Path(), window, lengths.size(), bytes, error);
+        const SampleResult::Status status = measure(window, lengths.size(), bytes, error);
         if (status != SampleResult::Status::Measured)
             return finish(status, error);
         lengths.push_back(window.length_s);
@@ -216,19 +271,22 @@
     g_sampling = this;
     const int rc = m_engine(static_cast<int>(args.size()), argv.data(), &EngineReport);
     g_sampling = previous;
+    // Whatever the run left goes now, also when it failed: a stand-in for this window writes
+    // under the same name.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const bool written = !ec && size > 0;
+    std::filesystem::remove(path, ec);
     if (rc == DOLMAR_STOPPED || m_cancelled)
         return SampleResult::Status::Cancelled;
     if (rc != DOLMAR_OK) {
         error = m_message.empty() ? "the engine failed (" + std::to_string(rc) + ")" : m_message;
         return SampleResult::Status::Failed;
     }
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size == 0) {
+    if (!written) {
         error = "no sample was written";
         return SampleResult::Status::Failed;
     }
-    std::filesystem::remove(path, ec);
     bytes = static_cast<double>(size);
     return SampleResult::Status::Measured;
 }
